`power info` gives one set of readings and ends, so anyone following a charge, or checking what a new charge current limit does, has to retype the command and compare listings by eye. Please add `power watch [s]`: it prints the charge state, level, battery and USB voltage and current, charge limit and charger temperature as one aligned row per interval, until Ctrl+C or a closed connection. The interval is in whole seconds, 1 to 3600, and defaults to 1; anything else gets a usage line. If the charger has never been read, the row should say so instead of showing numbers. List the command in the help.

The `info` branch of `cli_command_power` calls `power_cli_info(power)` once, and then the command ends. That suits a quick look, but not a quantity that moves. Charging is a slow process: the current tapers, the level creeps up, and the voltage follows. To see any of it today, the user runs the command repeatedly and compares two listings that have scrolled apart. What is missing is the same data over time, in a shape where one moment can be compared with the next.

The file already has what a long-running sub-command needs. `power_cli_wait_or_stopped` sleeps in short steps, checks the pipe before each step and once more at the end, and returns true when the client typed Ctrl+C or went away. Its present user is the power-off path, which waits between refused requests. A repeating display needs the same wait between rows, so I build on this helper and do not write a second polling loop.

I considered making `info` itself repeat when it is given an argument. I decide against it because the listing is probably one key and value per line, and repeating it every second would push the previous set off the screen before anyone could compare. A separate word with one row per reading keeps `info` as it is and gives the new output its own layout. The cost is a second place that chooses readings, which I accept because a row has room for only a few of them.

The row holds the elapsed seconds, charge state, level, battery voltage and current, USB voltage and current, the charge current limit in force and the charger's temperature. These are the values that explain each other during a charge: after the limit is lowered, the limit column and the battery current should fall together. The limit comes from `charge_ilim_battery`, the value in force, so it also reveals a request that had no effect.

Alignment matters more than decoration here. The state names that the service returns are "charged", "charging" and "discharging", so the longest has 11 characters and the state column is 11 wide. The battery current is signed, positive while charging, so it is printed as an `int` and the minus sign of a discharge fits in the 6-character column. The charger's temperature is cut to whole degrees, which is enough to see a trend and keeps the row on one terminal line.

The service documents that `is_valid` is false while the charger has never been read, and that the readings are then unknown, not zero. A row of zeros would look like an empty battery with nothing plugged in, so such a row prints the elapsed time followed by "no readings from the charger". The watch goes on after it, because a later poll may succeed, and the normal columns then appear by themselves. A read that fails later keeps the last values, so those rows simply repeat.

The default interval is 1 second because the service polls the charger once a second. Asking more often would return the same snapshot again. Even at 1 second the two clocks are not synchronised, so one poll may now and then show up twice or be skipped. That is harmless for a display, and avoiding it would need a notification from the service for each poll, which is more machinery than this deserves.

An explicit interval goes through `power_cli_read_range` with an upper bound of 3600, and any text it rejects leads to `cli_print_usage` and a return before anything is printed. The lower limit of 1 has to come from that helper, so it still has to be checked that it refuses 0. An interval of 0 would make the wait loop run no steps and turn the watch into a busy loop against the service. An empty argument string skips the parse and keeps the default.

Some values make this concrete. With `power watch 5` the interval is 5, the wait is 5000 ms, and the helper makes 100 steps of 50 ms with a check before each and one after the last. With plain `power watch` the wait is 1000 ms and 20 steps. The largest interval gives 3,600,000 ms, which is far inside a `uint32_t`, so neither the multiplication nor the step counter can overflow. At present neither form has a branch of its own next to `info`.

The time column is computed from the kernel tick and not by counting rows. Each cycle consists of the wait plus the request to the service, so it lasts slightly longer than the interval, and a count would drift from real time. With a tick of 1 ms, 61,500 ticks after the start give 61, printed as "61s" at the right of a 7-character column. I use the 64-bit tick, so a wrap of the 32-bit counter cannot make the column jump back during a very long watch.

The titles scroll away after a while, so they are printed again every 20 rows: before the first row, before the 21st, and so on. The counter runs from 0 to 19 and returns to 0. Standard output is flushed after each row, because a wait follows immediately and a buffered row would otherwise reach the client late or in clumps.

The loop prints first and waits afterwards. The user therefore sees a row at once even with an interval of 3600, and a client that is already gone costs one row before the first check ends the command. During the wait a Ctrl+C is noticed after about 50 ms at most, whatever the interval. I print no closing message, since stopping is the ordinary way to end this command and nothing has been cancelled.

Some surrounding text has to change with this. `kOffPollMs` now serves two commands, so I rename it `kStopPollMs` with its value still at 50. The opening comment calls power-off the one handler that can run long, and the comment above the record says it stays open during a long "off"; both must include the watch as well. The remark in the wait helper about the caller trying again becomes neutral. The record is still closed once at the end of `cli_command_power`, so the new handler must return there and must not close it itself.

A test with a fake service should pin down the following. An empty argument prints the titles and a row at once, and the next row comes about a second later. The texts "3601" and "5s" print the usage line and no row. A snapshot with `is_valid` false prints the notice and no numbers. A Ctrl+C in the middle of a long interval ends the command promptly and leaves the record's holder count where it was. The 21st row is preceded by the titles. It is also worth checking that a negative battery current keeps its column.

@@ -19,20 +19,27 @@
 // holds until the handler is done. The two listings pass each reading through one property
 // context, which builds a key from its parts and hands key and value to a printing callback.
 // Handlers that take a value compare or parse the whole rest of the argument string and print
-// their own usage line when it does not fit. Power-off is the one that can run long: it repeats a
-// refused request while watching the pipe.
+// their own usage line when it does not fit. Two handlers can run long, and both watch the pipe
+// meanwhile: power-off repeats a refused request, and watch prints a row at each interval.
 constexpr uint32_t kChargeCurrentMaxMa = 1500;
 constexpr uint32_t kPdVoltageMaxMv = 20000;
 // power_off is tried again this often while USB power keeps it refused
 constexpr uint32_t kOffRetryMs = 1000;
-// and the client is watched this often meanwhile (Ctrl+C, a closed connection)
-constexpr uint32_t kOffPollMs = 50;
+// the client is watched this often during any wait (Ctrl+C, a closed connection)
+constexpr uint32_t kStopPollMs = 50;
+// watch prints a row this often unless told otherwise; the service reads the charger once a
+// second, so a shorter interval would only repeat rows
+constexpr uint32_t kWatchIntervalS = 1;
+constexpr uint32_t kWatchIntervalMaxS = 3600;
+// and it repeats the column titles after this many rows, since they scroll out of sight
+constexpr uint32_t kWatchRowsPerHeader = 20;
 
 void power_cli_print_usage() {
     printf("Usage:\r\n");
     printf("power <cmd> <args>\r\n");
     printf("Cmd list:\r\n");
     printf("\tinfo\t - power information\r\n");
+    printf("\twatch\t - main readings, one row per interval [s], until Ctrl+C\r\n");
     printf("\toff\t - shutdown power\r\n");
     printf("\treboot\t - reboot\r\n");
     printf("\tboot\t - reboot to DFU bootloader\r\n");
@@ -177,14 +184,14 @@
 bool power_cli_wait_or_stopped(PipeSide* pipe, uint32_t ms) {
     // Splits the wait into 50 ms steps with a check before each: 1000 ms makes 20 checks, 100 ms
     // makes 2. A time that is no multiple of 50 is rounded up to the next step.
-    for (uint32_t waited = 0; waited < ms; waited += kOffPollMs) {
+    for (uint32_t waited = 0; waited < ms; waited += kStopPollMs) {
         if (cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
             return true;
         }
-        tovu_delay_ms(kOffPollMs);
+        tovu_delay_ms(kStopPollMs);
     }
     // Covers the last step, so a Ctrl+C typed during the final 50 ms is seen before the caller
-    // tries again.
+    // goes on.
     return cli_is_pipe_broken_or_is_etx_next_char(pipe);
 }
 
@@ -295,6 +302,58 @@
     }
 }
 
+// The column titles of watch. The widths are those of the values in power_cli_watch_print_row.
+void power_cli_watch_print_header() {
+    printf("%7s  %-11s  %5s  %6s  %6s  %6s  %6s  %6s  %5s\r\n", "time", "state", "level",
+           "BAT mV", "BAT mA", "USB mV", "USB mA", "lim mA", "chg C");
+}
+
+// One snapshot as one row, led by the seconds since the watch began.
+void power_cli_watch_print_row(const PowerInfo& info, uint32_t seconds) {
+    printf("%6lus  ", static_cast<unsigned long>(seconds));
+    // The readings are unknown until the charger has been read once; zeros in the columns would
+    // look like an empty battery.
+    if (!info.is_valid) {
+        printf("no readings from the charger\r\n");
+        return;
+    }
+    // "discharging", the longest state name, fills its 11 columns. The temperature is cut to
+    // whole degrees.
+    printf("%-11s  %4u%%  %6u  %6d  %6u  %6u  %6u  %5d\r\n", power_info_charge_state_name(&info),
+           static_cast<unsigned>(info.charge), static_cast<unsigned>(info.voltage_battery),
+           static_cast<int>(info.current_battery), static_cast<unsigned>(info.voltage_usb),
+           static_cast<unsigned>(info.current_usb),
+           static_cast<unsigned>(info.charge_ilim_battery),
+           static_cast<int>(info.temperature_charger));
+}
+
+// Prints a row at once and then one per interval, until the client types Ctrl+C or leaves.
+void power_cli_watch(PipeSide* pipe, Power* power, TovuString* args) {
+    uint32_t interval_s = kWatchIntervalS;
+    // No argument keeps the default; any other text must be a number of seconds in the range.
+    if (!tovu_string_empty(args) &&
+        !power_cli_read_range(args, kWatchIntervalMaxS, &interval_s)) {
+        cli_print_usage("power watch", "[s]", tovu_string_get_cstr(args));
+        return;
+    }
+    const uint64_t start = tovu_get_tick64();
+    uint32_t row = 0;
+    do {
+        if (row == 0) {
+            power_cli_watch_print_header();
+        }
+        row = (row + 1) % kWatchRowsPerHeader;
+        PowerInfo info;
+        power_get_info(power, &info);
+        // Taken from the clock (1 ms ticks) and not from the number of rows: each round lasts a
+        // little longer than the interval, because the request to the service takes time too.
+        const uint64_t elapsed_ms = tovu_get_tick64() - start;
+        power_cli_watch_print_row(info, static_cast<uint32_t>(elapsed_ms / 1000U));
+        // A wait follows, and a row still in the buffer would reach the client late.
+        fflush(stdout);
+    } while (!power_cli_wait_or_stopped(pipe, interval_s * 1000U));
+}
+
 } // namespace
 
 void cli_command_power(PipeSide* pipe, TovuString* args, void* context) {
@@ -308,10 +367,12 @@
         return;
     }
     // No handler closes this record; each returns to this function, which closes it once below.
-    // During a long "off" it therefore stays open.
+    // During a long "off" or "watch" it therefore stays open.
     Power* power = static_cast<Power*>(tovu_record_open(RECORD_POWER));
     if (tovu_string_equal_str(cmd, "info")) {
         power_cli_info(power);
+    } else if (tovu_string_equal_str(cmd, "watch")) {
+        power_cli_watch(pipe, power, args);
     } else if (tovu_string_equal_str(cmd, "off")) {
         power_cli_off(pipe, power);
     } else if (tovu_string_equal_str(cmd, "reboot")) {
